The idle menu benchmark gives the game and the plain loop one CPU share each, summed over every thread of the process. When the menu is above the 10 % target, that number does not tell whether our own main loop is responsible or the threads beside it, such as the GL driver's, nor how much of the time is spent in the kernel. For both loops, please report the main thread's part, the other threads' part and the kernel's part, in each run and in the closing comparison of the two drivers. The existing figures must keep their names and meaning.

The benchmark exists to answer whether the main menu stays within 10 % of one core while nobody plays. Today `ProcessCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, adds `ru_utime` and `ru_stime`, and returns one double. The idle menu and the plain loop both take that double at the start and at the end of their span, and they divide the difference by the wall time. The share is therefore correct, but everything that could explain it has already been summed away.

That matters once the number is too high. A share of 12 % can come from our message loop waking up and doing work on the main thread, or from threads that a software GL driver starts to fill pixels. The first calls for a change in how we pace or build a frame, while the second calls for drawing less. The ratio to the plain loop is only a hint, because it compares two totals that may be made up quite differently.

The kernel already keeps the numbers I need. `getrusage` accepts `RUSAGE_THREAD`, which gives the user and system time of the calling thread. Both loops take their samples on the thread that runs them, so the calling thread is the main thread in both cases. The other threads' part is then the process total minus the main thread's time. The system time is already in the `rusage` that the present function reads, and it only has to be kept apart.

An alternative is to walk the per-thread entries under `/proc` and report each thread by name. That would be more detailed, but it loses threads that end during the span, and it makes the figures depend on which threads happen to exist. The benchmark's figures need fixed names so that the parent run can read them back from its child. Main thread against all others is a stable division, and it answers the first question somebody would ask.

I replace `ProcessCpuSeconds` with `SampleCpuTime`, which returns a small `CCpuTime` holding the user time, the system time and the main thread's time. `CShare` gains the three parts beside `share`. A single function, `MakeShare`, turns two samples, a frame count and a wall time into a `CShare`. At present the two loops each write out the same two divisions. With five values to derive, keeping two copies would invite them to drift apart, and then the comparison between the loops would be worth little.

The parts need a clear relation to each other. The main thread's part and the other threads' part add up to the share, apart from one correction for a negative difference. The kernel's part is a different cut through the same total: it is contained in the threads' parts and does not come on top of them. I say this in the comments on the fields and in the headline of the new table, because a reader who adds all three columns would otherwise get more than the share.

Take a 10 s span in which the menu's process uses 0.62 s of user time and 0.18 s of system time, with 0.30 s of the 0.80 s on the main thread. The present code computes a share of 0.08 and prints 8.0 %, and nothing more can be learnt from it. The new code computes the same 0.08. It also gives 0.03 for the main thread, 0.05 for the other threads and 0.018 for the kernel, which print as 3.00 %, 5.00 % and 1.80 %. In that example most of the cost lies outside our main loop.

The edge case is a process whose other threads do almost nothing, which is likely under the no-op driver because the child run sets `GALLIUM_THREAD=0`. The two `getrusage` calls happen one after the other, and the small gap between them differs from sample to sample. If the process total grows by 0.200000 s and the main thread's time by 0.200003 s, the subtraction gives -0.000003 s. Unguarded, that would print as -0.00 %. `MakeShare` therefore treats a negative difference as zero for the other threads, and it leaves the share itself untouched.

The kernel's part deserves some caution. On many Linux configurations the total time of a thread is precise, while its division into user and system time is estimated from timer ticks. For a process that sleeps most of the time, this estimate is rough over a short span. I still want the figure, because a loop that wakes far too often tends to show up there, but the division by thread is the more reliable of the two. A longer `TESSARO_BENCH_SECONDS` should help when the kernel's part matters.

The existing figures have to survive unchanged. `share_percent` and `frames_per_second` keep their names and their `game` and `plain` scenes, and they are computed from the same clocks at the same moments as now. The new figures are `main_thread_percent`, `other_threads_percent` and `system_percent`, with the same two scenes. `PrintFigures` prints whatever was recorded, so the child run passes them to its parent without any change to the shared support code.

The new prose line in each run needs a check against the parser in `RunUnderNoopDriver`. It accepts a line that starts with the tag and a space, followed by a name up to a colon, a word and then a number. My line has the driver in parentheses before the colon, then "the", and then the name of the loop. The number conversion fails on that name, so the line is passed through as text and never becomes a figure.

For the closing comparison I add a second table below the present one instead of widening it. The present table has six columns and puts both loops on one row, so six more values would make it too wide to read. The second table has one row per driver and loop, which places the game's parts directly above the plain loop's. If the no-op run fails to produce figures, `Find` answers NaN for them, and the new rows show that just as the existing row does.

I print the parts with two decimals, while the total keeps one decimal in the existing lines. Against a target of 10 %, a part may well be a few tenths of a percent, and with one decimal the difference between the game and the plain loop could vanish. The second table also repeats the share with two decimals, so that its parts can be checked against a total of the same precision. Rounding can still make them disagree in the last digit.

This program is a benchmark, so I would check it by its output and not by asserting timings. For each loop, `main_thread_percent` plus `other_threads_percent` should match `share_percent` within rounding, and `system_percent` should not exceed it. The run with `TESSARO_BENCH_SKIP_NOOP` should print the new line for both loops and then stop before the tables. The full run should fill four rows in the second table. `MakeShare` takes plain values, so the example numbers above can also be worked through by hand.

@@ -5,9 +5,12 @@
 // many times a second as the game drew frames. The figure is the share of
 // one core the process used over the span (user and system time of all its
 // threads, the GL driver's included) against the wall time; our target is
-// at most 10 % on Mesa's software driver. After the run on the usual driver
-// the program runs itself again under Mesa's no-op driver (GALLIUM_NOOP=1)
-// and prints both drivers' figures and the ratio to the plain loop.
+// at most 10 % on Mesa's software driver. Each share is also split into what
+// the main thread used and what every other thread used (a GL driver's, for
+// one), and the part of it spent in the kernel is given. After the run on
+// the usual driver the program runs itself again under Mesa's no-op driver
+// (GALLIUM_NOOP=1) and prints both drivers' figures, the ratio to the plain
+// loop and the split of each share.
 // TESSARO_BENCH_SECONDS sets the span (10 s); TESSARO_BENCH_SKIP_NOOP=1
 // runs one driver only; TESSARO_BENCH_DATA names a data set written by
 // datagen to use instead of writing one.
@@ -53,13 +56,31 @@
     return seconds > 0.0 ? seconds : 10.0;
 }
 
-// User and system time of every thread of the process, in seconds.
-double ProcessCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+double ToSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// Processor time used so far, in seconds.
+struct CCpuTime
+{
+    double user = 0.0;       // every thread of the process
+    double system = 0.0;     // every thread of the process, in the kernel
+    double mainThread = 0.0; // the sampling thread alone, user and system
+};
+
+// To be called on the main thread, which runs both loops.
+CCpuTime SampleCpuTime()
+{
+    rusage thread{};
+    rusage process{};
+    getrusage(RUSAGE_THREAD, &thread);
+    getrusage(RUSAGE_SELF, &process);
+    CCpuTime time;
+    time.user = ToSeconds(process.ru_utime);
+    time.system = ToSeconds(process.ru_stime);
+    time.mainThread = ToSeconds(thread.ru_utime) + ToSeconds(thread.ru_stime);
+    return time;
 }
 
 std::string TopLayerClass()
@@ -78,8 +99,68 @@
 struct CShare
 {
     double share = 0.0;           // of one core, 0..n
+    double mainThread = 0.0;      // the main thread's part of the share
+    double otherThreads = 0.0;    // every other thread's part of it
+    double system = 0.0;          // the kernel's part, within the threads' parts
     double framesPerSecond = 0.0; // frames presented
 };
+
+// The share between two samples taken `wall` seconds apart.
+CShare MakeShare(const CCpuTime& from, const CCpuTime& to, int64_t frames, double wall)
+{
+    const double system = to.system - from.system;
+    const double total = to.user - from.user + system;
+    const double mainThread = to.mainThread - from.mainThread;
+    // A sample reads its two clocks one after the other, so with idle
+    // threads the difference can fall a few microseconds below zero.
+    const double others = total > mainThread ? total - mainThread : 0.0;
+    CShare result;
+    result.share = total / wall;
+    result.mainThread = mainThread / wall;
+    result.otherThreads = others / wall;
+    result.system = system / wall;
+    result.framesPerSecond = double(frames) / wall;
+    return result;
+}
+
+// Records a loop's figures with its name ("game", "plain") as the scene.
+void RecordShare(const char* loop, const CShare& share)
+{
+    bench_support::Record("share_percent", loop, share.share * 100.0);
+    bench_support::Record("main_thread_percent", loop, share.mainThread * 100.0);
+    bench_support::Record("other_threads_percent", loop, share.otherThreads * 100.0);
+    bench_support::Record("system_percent", loop, share.system * 100.0);
+    bench_support::Record("frames_per_second", loop, share.framesPerSecond);
+}
+
+void PrintSplit(const char* driver, const char* loop, const CShare& share)
+{
+    std::printf("%s (%s): the %s used %.2f %% of a core on the main thread and %.2f %% on the "
+                "other threads; %.2f %% of a core was kernel time\n",
+                kTag, driver, loop, share.mainThread * 100.0, share.otherThreads * 100.0,
+                share.system * 100.0);
+}
+
+// Where the shares went: a row for each driver and loop.
+void PrintSplitTable(const bench_support::Figures& noop)
+{
+    std::printf("\n%s: where each share went, in %% of one core (the kernel's part is within "
+                "the threads' parts)\n",
+                kTag);
+    std::printf("  %-15s %-6s %10s %12s %14s %10s\n", "driver", "loop", "share", "main thread",
+                "other threads", "kernel");
+    bench_support::ForEachDriver(
+        noop,
+        [](const char* name, const bench_support::Figures& figures)
+        {
+            for (const char* loop : {"game", "plain"})
+                std::printf("  %-15s %-6s %9.2f%% %11.2f%% %13.2f%% %9.2f%%\n", name, loop,
+                            bench_support::Find(figures, "share_percent", loop),
+                            bench_support::Find(figures, "main_thread_percent", loop),
+                            bench_support::Find(figures, "other_threads_percent", loop),
+                            bench_support::Find(figures, "system_percent", loop));
+        });
+}
 
 // The game's application in its own message loop: once the main menu is on
 // top and has settled, the process's CPU time over the span; then it quits.
@@ -99,13 +180,13 @@
         if (m_Start < 0.0 && m_Settled >= 0.0 && now >= m_Settled)
         {
             m_Start = now;
-            m_StartCpu = ProcessCpuSeconds();
+            m_StartCpu = SampleCpuTime();
             m_StartFrames = m_Frames;
         }
         if (m_Start >= 0.0 && now - m_Start >= m_Span)
         {
-            m_Result.share = (ProcessCpuSeconds() - m_StartCpu) / (now - m_Start);
-            m_Result.framesPerSecond = double(m_Frames - m_StartFrames) / (now - m_Start);
+            m_Result =
+                MakeShare(m_StartCpu, SampleCpuTime(), m_Frames - m_StartFrames, now - m_Start);
             m_bMeasured = true;
             platform::PostQuitMessage(0);
         }
@@ -122,7 +203,7 @@
     double m_Begun;
     double m_Settled = -1.0;
     double m_Start = -1.0;
-    double m_StartCpu = 0.0;
+    CCpuTime m_StartCpu;
     int64_t m_Frames = 0;
     int64_t m_StartFrames = 0;
     bool m_bMeasured = false;
@@ -272,7 +353,7 @@
     for (int i = 0; i < 3; ++i)
         frame(); // warm
     const double start = bench_support::Now();
-    const double startCpu = ProcessCpuSeconds();
+    const CCpuTime startCpu = SampleCpuTime();
     int64_t frames = 0;
     double next = start;
     for (;;)
@@ -293,8 +374,7 @@
             continue;
     }
     const double end = bench_support::Now();
-    out.share = (ProcessCpuSeconds() - startCpu) / (end - start);
-    out.framesPerSecond = double(frames) / (end - start);
+    out = MakeShare(startCpu, SampleCpuTime(), frames, end - start);
 
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteProgram(program);
@@ -332,10 +412,10 @@
                 "the plain loop %.1f %% at %.1f; ratio %.2f (over %.0f s)\n",
                 kTag, driver, game.share * 100.0, game.framesPerSecond, plain.share * 100.0,
                 plain.framesPerSecond, ratio, span);
-    bench_support::Record("share_percent", "game", game.share * 100.0);
-    bench_support::Record("share_percent", "plain", plain.share * 100.0);
-    bench_support::Record("frames_per_second", "game", game.framesPerSecond);
-    bench_support::Record("frames_per_second", "plain", plain.framesPerSecond);
+    PrintSplit(driver, "idle main menu", game);
+    PrintSplit(driver, "plain loop", plain);
+    RecordShare("game", game);
+    RecordShare("plain", plain);
     bench_support::Record("ratio", "menu", ratio);
     bench_support::PrintFigures(kTag);
     if (bench_support::SkipNoopRun())
@@ -358,5 +438,6 @@
                                          bench_support::Find(figures, "frames_per_second", "plain"),
                                          bench_support::Find(figures, "ratio", "menu"));
                                  });
+    PrintSplitTable(noop);
     return 0;
 }
